The photo frame tests cover the picture choice only partly. The file dialog offers bitmaps first, yet every picture the tests choose is a JPEG. No test double-clicks the frame, although that is how the operator starts the choice. Nothing checks a choice made while a picture is already stored. Please cover a chosen BMP, a double click (cancelled and completed), a second picture replacing the first, a refused or cancelled choice leaving the stored picture alone, and a chosen picture taking over from an unreadable one. The existing checks must stay as strict as they are.

The chosen-picture test runs a single path: it queues red.jpg, calls ChooseUserPhoto directly and checks that the frame shows the result. The wildcard it expects begins with "Bitmap Pictures (*.bmp)|*.bmp", so the first file type an operator is offered is one that no test ever hands to the frame. If bitmaps stopped being accepted, these tests would all still pass.

The second gap is the way in. The header of CUserPhotoFrame says that ChooseUserPhoto is what a double click does, but the tests only call the method. A handler that lost its binding would leave the operator without any way to choose a picture, and nothing here would fail.

The third gap is the state before the choice. The successful choice starts from a user who has only a QR code, and so does the refused one, which ends by expecting an empty picture folder. That says nothing about a user who already has a photo, where a refused file could do real harm by damaging what is stored. The unreadable-picture test also stops once the frame is seen to be empty, without showing that the operator can get out of that state.

What stands in the way of more cases is mostly the fixture. MakePicture always builds a matrix of 60 rows and 40 columns, so every picture is 40 wide, and a width check cannot tell one picture from another. The centre-pixel check is written out in the test body and knows only red: it wants the red channel above 200 and the green channel below 60.

I therefore give MakePicture an optional size whose default is cv::Size(40, 60). cv::Size takes the width first, so the default still produces 60 rows and 40 columns, and red.jpg keeps the width of 40 that its test expects. A call such as MakePicture("blue.jpg", kBlue, cv::Size(80, 30)) gives a picture 80 wide and 30 high. The extension in the name already decides the format that cv::imwrite writes, so a bitmap needs no further parameter.

The pixel check moves into ExpectColourShown, which takes the same cv::Scalar the picture is made from. OpenCV orders the channels blue, green, red, so the helper reads the pixel in that order and compares index by index. A channel that should be full must exceed 200 and one that should be empty must stay below 60. These are the present bounds, and the red picture gains a check on its blue channel as well.

Two pixels show the difference. For an ideal red pixel of 255, 0, 0, the present lines pass, and the helper passes too. For an ideal blue pixel of 0, 0, 255, the present lines would fail at the red channel, because 0 is not above 200. The helper called with kBlue accepts that pixel, and called with kRed it rejects it on both the red and the blue channel. A frame that went on showing the old picture is therefore caught by colour as well as by width.

For the double click I send a wxMouseEvent of type wxEVT_LEFT_DCLICK to the frame with ProcessWindowEvent. Simulating the pointer on the X display would exercise the toolkit's click timing more than this frame, and could make the test depend on the speed of the machine. Sending the event still goes through the frame's own event binding, which is the part that could break. The handler is probably a plain call of ChooseUserPhoto, so I expect the result as soon as the event has been processed.

That test has two halves. With nothing queued, the fixture's chooser answers with an empty string, which stands for cancel. The number of recorded choices must then be 1, the frame must still draw something that is not a stored picture, and the folder must be empty. With red.jpg queued, a second double click must bring the count to 2 and show the stored picture in red. Counting the choices also catches a click that opens the dialog twice.

The bitmap test checks width 80, height 30 and the blue centre. It then shows user 9 and returns to user 7, so the bitmap has to be read from the store again. For the folder I expect exactly one file and do not state its name. The JPEG case pins "User0007.jpg", but whether a bitmap is kept under the same name is a question for the record store, and this test does not need the answer.

For replacement, the test stores red.jpg at the default size and then blue.jpg at 80 by 30. The frame must have width 80 and a blue centre, and the folder must hold only User0007.jpg. If the second choice were stored but the frame kept its old bitmap, the width would still be 40. If a second file appeared beside the first, the folder comparison would fail.

For refusal over a stored picture, I read the bytes of User0007.jpg after the good choice and compare them once the bad file has been refused and a further choice cancelled. The comparison sits inside EXPECT_TRUE, so a failure does not fill the output with binary data. I clear the recorded messages before the refusal, so the count of 1 belongs to the refusal and the cancel together and does not depend on whether a successful choice says anything.

The unreadable-picture test is the natural place for the recovery step, because the broken User0007.jpg is already in the folder there. After the existing checks, the operator chooses red.jpg, and the frame must show it as the stored picture under the same file name. The check that nothing is said stays before this step, where it covers the unreadable file alone.

The program itself does not change. The new expectations rest on what the header promises: JPEG or BMP files, the double click, false when nothing was stored, and a Picture that is kept unstretched. The pictures are all of one colour, so JPEG compression and the stretching over the frame should not move the centre pixel near either bound. The comment at the top of the file is extended to describe the wider coverage, and wx/event.h is included for the mouse event.

@@ -1,6 +1,7 @@
 // The photo frame and QR printing on a private X display: a user without picture shows
 // the QR code of his card (read back from the screen by a QR decoder) and leaves no file
-// behind; a chosen picture replaces it; a file that is no picture is refused; the QR
+// behind; a chosen picture (JPEG or BMP, also by a double click) replaces it and any
+// picture stored before; a file that is no picture is refused and changes nothing; the QR
 // code prints as one page on the default printer, named with its print picture's path.
 #include "access/user/photo/ui/qr_code_printing.h"
 #include "access/user/photo/ui/user_photo_frame.h"
@@ -18,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 #include <wx/dir.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/generic/printps.h>
 #include <wx/image.h>
@@ -73,10 +75,41 @@
     EXPECT_TRUE(WaitForPaint({m_frame}));
     return SaveScreenshot(CaptureWindow(m_frame), name);
   }
-  std::string MakePicture(const std::string& name, cv::Scalar colour) {
+  // The colours of the test pictures, as OpenCV orders them: blue, green, red.
+  static inline const cv::Scalar kRed{0, 0, 255};
+  static inline const cv::Scalar kBlue{255, 0, 0};
+
+  // A picture file of one colour, in the format that the extension of `name` says.
+  std::string MakePicture(const std::string& name, cv::Scalar colour, cv::Size size = cv::Size(40, 60)) {
     const std::string path = m_tmp.File(name);
-    EXPECT_TRUE(cv::imwrite(path, cv::Mat(60, 40, CV_8UC3, colour)));
+    EXPECT_TRUE(cv::imwrite(path, cv::Mat(size, CV_8UC3, colour)));
     return path;
+  }
+  // Makes such a picture and chooses it for the user shown.
+  bool ChoosePicture(const std::string& name, cv::Scalar colour, cv::Size size = cv::Size(40, 60)) {
+    m_chosen.push_back(wxString::FromUTF8(MakePicture(name, colour, size)));
+    return m_frame->ChooseUserPhoto();
+  }
+  void DoubleClick() {
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(click);
+  }
+  // The middle of the frame on the screen has `colour` (each channel full or empty).
+  void ExpectColourShown(const std::string& screenshot, const cv::Scalar& colour) {
+    SCOPED_TRACE(screenshot);
+    const wxImage shown(Screenshot(screenshot));
+    ASSERT_TRUE(shown.IsOk());
+    const int x = shown.GetWidth() / 2;
+    const int y = shown.GetHeight() / 2;
+    const int channels[] = {shown.GetBlue(x, y), shown.GetGreen(x, y), shown.GetRed(x, y)};
+    for (int i = 0; i < 3; ++i) {
+      if (colour[i] > 128) {
+        EXPECT_GT(channels[i], 200) << "channel " << i;
+      } else {
+        EXPECT_LT(channels[i], 60) << "channel " << i;
+      }
+    }
   }
   std::vector<wxString> PictureFiles() {
     wxArrayString files;
@@ -113,19 +146,14 @@
 
 TEST_F(UserPhotoFrameTest, ChosenPictureReplacesTheQrCode) {
   m_frame->ShowUser(7, m_user);
-  m_chosen.push_back(wxString::FromUTF8(MakePicture("red.jpg", cv::Scalar(0, 0, 255))));
+  m_chosen.push_back(wxString::FromUTF8(MakePicture("red.jpg", kRed)));
   ASSERT_TRUE(m_frame->ChooseUserPhoto());
   ASSERT_EQ(m_choices.size(), 1u);
   EXPECT_EQ(m_choices[0].wildcard, "Bitmap Pictures (*.bmp)|*.bmp|JPEG Pictires (*.jpg)|*.jpg");
   EXPECT_FALSE(m_choices[0].save);
   EXPECT_TRUE(m_frame->ShowsStoredPicture());
   EXPECT_EQ(m_frame->Picture().GetWidth(), 40);
-  const wxImage shown(Screenshot("user_photo_frame_picture"));
-  ASSERT_TRUE(shown.IsOk());
-  const int x = shown.GetWidth() / 2;
-  const int y = shown.GetHeight() / 2;
-  EXPECT_GT(shown.GetRed(x, y), 200);
-  EXPECT_LT(shown.GetGreen(x, y), 60);
+  ExpectColourShown("user_photo_frame_picture", kRed);
   EXPECT_EQ(PictureFiles(), std::vector<wxString>{wxString::FromUTF8(m_pictures + "User0007.jpg")});
 
   // Another user still shows his QR code; back at user 7 the picture is read again.
@@ -133,6 +161,49 @@
   EXPECT_FALSE(m_frame->ShowsStoredPicture());
   m_frame->ShowUser(7, m_user);
   EXPECT_TRUE(m_frame->ShowsStoredPicture());
+}
+
+// Bitmaps are the first file type offered: one is stored, shown and read again.
+TEST_F(UserPhotoFrameTest, ChosenBitmapReplacesTheQrCode) {
+  m_frame->ShowUser(7, m_user);
+  ASSERT_TRUE(ChoosePicture("blue.bmp", kBlue, cv::Size(80, 30)));
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  EXPECT_EQ(m_frame->Picture().GetWidth(), 80);
+  EXPECT_EQ(m_frame->Picture().GetHeight(), 30);
+  ExpectColourShown("user_photo_frame_bitmap", kBlue);
+  EXPECT_EQ(PictureFiles().size(), 1u);
+
+  m_frame->ShowUser(9, m_user);
+  EXPECT_FALSE(m_frame->ShowsStoredPicture());
+  m_frame->ShowUser(7, m_user);
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  EXPECT_EQ(m_frame->Picture().GetWidth(), 80);
+}
+
+TEST_F(UserPhotoFrameTest, DoubleClickLetsTheOperatorChooseThePicture) {
+  m_frame->ShowUser(7, m_user);
+  // Cancelled: asked once, and the QR code stays.
+  DoubleClick();
+  EXPECT_EQ(m_choices.size(), 1u);
+  EXPECT_FALSE(m_frame->ShowsStoredPicture());
+  EXPECT_TRUE(m_frame->Picture().IsOk());
+  EXPECT_TRUE(PictureFiles().empty());
+
+  m_chosen.push_back(wxString::FromUTF8(MakePicture("red.jpg", kRed)));
+  DoubleClick();
+  EXPECT_EQ(m_choices.size(), 2u);
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  ExpectColourShown("user_photo_frame_double_click", kRed);
+}
+
+TEST_F(UserPhotoFrameTest, SecondChosenPictureReplacesTheFirst) {
+  m_frame->ShowUser(7, m_user);
+  ASSERT_TRUE(ChoosePicture("red.jpg", kRed));
+  ASSERT_TRUE(ChoosePicture("blue.jpg", kBlue, cv::Size(80, 30)));
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  EXPECT_EQ(m_frame->Picture().GetWidth(), 80);
+  ExpectColourShown("user_photo_frame_replaced", kBlue);
+  EXPECT_EQ(PictureFiles(), std::vector<wxString>{wxString::FromUTF8(m_pictures + "User0007.jpg")});
 }
 
 TEST_F(UserPhotoFrameTest, FileThatIsNoPictureIsRefusedAndReported) {
@@ -148,6 +219,26 @@
   // Cancelling the choice stores nothing and says nothing.
   EXPECT_FALSE(m_frame->ChooseUserPhoto());
   EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+
+TEST_F(UserPhotoFrameTest, RefusedOrCancelledChoiceKeepsTheStoredPicture) {
+  m_frame->ShowUser(7, m_user);
+  ASSERT_TRUE(ChoosePicture("red.jpg", kRed));
+  const std::string stored = ReadFileBytes(m_pictures + "User0007.jpg");
+  ASSERT_FALSE(stored.empty());
+  m_messages.Clear();
+
+  const std::string fake = m_tmp.File("fake.jpg");
+  WriteFileBytes(fake, "GIF89a but not really");
+  m_chosen.push_back(wxString::FromUTF8(fake));
+  EXPECT_FALSE(m_frame->ChooseUserPhoto());
+  // Nothing is queued any more: this choice is cancelled.
+  EXPECT_FALSE(m_frame->ChooseUserPhoto());
+  EXPECT_EQ(m_messages.Texts().size(), 1u);
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  EXPECT_EQ(m_frame->Picture().GetWidth(), 40);
+  ExpectColourShown("user_photo_frame_kept", kRed);
+  EXPECT_TRUE(ReadFileBytes(m_pictures + "User0007.jpg") == stored);
 }
 
 // A stored picture that cannot be read (a file put into the picture folder by hand) is
@@ -164,6 +255,12 @@
     for (int x = 0; x < shown.GetWidth(); ++x) dark += shown.GetRed(x, y) < 128;
   EXPECT_EQ(dark, 0);
   EXPECT_TRUE(m_messages.Texts().empty());
+
+  // A picture chosen for the user takes the place of the unreadable one.
+  ASSERT_TRUE(ChoosePicture("red.jpg", kRed));
+  EXPECT_TRUE(m_frame->ShowsStoredPicture());
+  ExpectColourShown("user_photo_frame_recovered", kRed);
+  EXPECT_EQ(PictureFiles(), std::vector<wxString>{wxString::FromUTF8(m_pictures + "User0007.jpg")});
 }
 
 // A PostScript printer writing into a file stands for the default printer.
